When a template's build throws partway, `Object::Instantiate` warns and returns nullptr, but the objects the build had already created stay in the scene, under the given parent or as roots. The caller has no pointer with which to remove them. A failed instantiation should leave nothing half-built behind: whatever the build created should be destroyed at the end of the frame, as with `Destroy`. The warnings and the nullptr result stay.

`Instantiate` copies the build function, runs it inside a try block and returns the address of the object it yields. Both catch handlers only log a warning, and control then reaches `return nullptr`. A build is ordinary code that probably creates its root first and then adds components and children, so an exception in the middle leaves a live, partly configured object in the scene. The caller sees nullptr and reasonably concludes that nothing was made. `PopupManager` and `RecyclingScroller` both instantiate under a parent, so a leftover there would sit among the real children.

The build has no way to report what it made before it threw, so I need to recognise those objects from outside. Instance ids suit this: `NextInstanceId` increments one counter, so anything constructed during the build has a higher id than the last one given out before it. Comparing the children of `parent` before and after would miss objects made as roots, and remembering the size of `state->objects` would rely on an order which that list does not promise. Calling `NextInstanceId` to obtain the marker would use up an id on every instantiation, so I make the counter readable and leave the numbering as it is.

Take a last id of 40 and a build that creates a root object (41), adds a component to it (42), creates a child object (43) and throws. Today the warning appears, nullptr comes back, and objects 41 and 43 stay in the scene. With the cleanup, the marker is 40, so both objects count as new. Object 41 has no parent, or a parent whose id is at most 40, so it is queued. Object 43 has parent 41 and is skipped, because children go with their object. If the build throws before creating anything, no object has an id above 40 and nothing is queued.

I use `Lifecycle::QueueDestroy` rather than freeing at once, because `Instantiate` may be called from a component callback, where callback loops still hold raw pointers. The leftovers therefore exist until the end of the frame, as with any `Destroy` call without a delay. The rule covers every game object constructed while the build runs, including objects from nested templates that succeeded and any that a component's Awake creates at that moment. I accept this, since those objects were made on behalf of a build that failed. When a nested failure is followed by an outer one, an object can be queued twice; `QueueDestroy` probably tolerates that, but it still has to be checked.

A test should register a template that creates a root with a child under a given parent and then throws. It should expect nullptr and the warning, and after one `Tick` the parent should have no children and the object count should be back to its earlier value. A second case should throw something not derived from `std::exception` after creating a root without a parent. An object that existed before the call should survive both cases.

@@ -19,10 +19,31 @@
 // runtime. Construction takes the next id and allocates a shared liveness block, which the
 // destructor marks dead. Destroy requests without a delay go to the Lifecycle queue, while delayed
 // ones wait in the runtime state with a deadline. Instantiate looks up a build function by path
-// and runs it, turning a missing template or an exception into a warning and nullptr.
+// and runs it, turning a missing template or an exception into a warning and nullptr; the objects
+// that a failed build had created are queued for destruction.
+
+// The last id given out. Ids rise in construction order, so it also marks a point in that order.
+std::atomic<std::uint64_t>& LastInstanceId() {
+    static std::atomic<std::uint64_t> last{0};
+    return last;
+}
+
 std::uint64_t NextInstanceId() {
-    static std::atomic<std::uint64_t> next{0};
-    return ++next;
+    return ++LastInstanceId();
+}
+
+// Queues the destruction of the game objects constructed after the id `lastIdBefore` was given
+// out. Those below another such object are left out, because children go with their object.
+void DestroyCreatedSince(const detail::RuntimeState& state, std::uint64_t lastIdBefore) {
+    for (const auto& object : state.objects) {
+        if (object->GetInstanceID() <= lastIdBefore) {
+            continue;
+        }
+        const Transform* parent = object->transform().parent();
+        if (parent == nullptr || parent->gameObject().GetInstanceID() <= lastIdBefore) {
+            detail::Lifecycle::QueueDestroy(*object);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
     }
     // A copy: the build may register templates.
     const Templates::Build build = state->templates.find(templatePath)->second;
+    const std::uint64_t lastIdBefore = LastInstanceId().load();
     try {
         return &build(parent);
     } catch (const std::exception& error) {
@@ -92,6 +114,8 @@
         Log::Warning("Object | Instantiate | building \"" + std::string(templatePath) +
                      "\" failed with an exception of unknown type");
     }
+    // The caller gets no pointer to what the build made before it threw, so it is cleaned up here.
+    DestroyCreatedSince(*state, lastIdBefore);
     return nullptr;
 }
 
